The kernel tests compare what each call reports and writes against the model, but they ignore where the buffers lie. Each output starts at the beginning of a fresh allocation, so nothing notices a kernel that disturbs bytes in front of its output, and the starting address hardly varies. Vector code with wide loads and stores is sensitive to both. We want the kernels checked with input and output starting at varied positions relative to a 64-byte boundary, with the bytes before the output guarded. The piecewise conversion test should also fill one continuous output buffer, as a real host does, and confirm that earlier output survives.

The tests here drive a kernel through `call(input, space)` and compare the outcome with `expected(input, space)`. From the harness I know that `call` allocates a fresh buffer of `space` bytes plus 16 canary bytes and hands the kernel the start of it. The comparison therefore covers the output and a margin after it. It has no margin before the output, because the output begins where the allocation begins.

That leaves two things unexamined. The first is a store that begins below the output pointer. A vector kernel that joins pieces with overlapping stores can make this mistake by computing a store address backwards from the end of a step. In a fresh allocation such a store lands in front of the vector's data, and no assertion in these tests looks there.

The second is the starting address. A heap allocation normally begins at a multiple of 16, so the output pointer enters the kernel at only a few of the 64 possible positions relative to a 64-byte boundary. Inside a long call the output does drift through other positions, since codes are one, two or four bytes long. The first step and any special handling at the start of a call still see a narrow set of addresses.

The piecewise test has a related weakness. Its comment speaks of a host that converts call after call from wherever the previous call stopped, and the input side does follow that. On the output side, each call in the loop gets a new buffer. A real host usually continues in the same buffer, directly behind the bytes it already has, and that is where a stray store does visible harm.

I put the shared part into the `Kernel` fixture, which has an empty body today. `call_into` runs the kernel on a given piece of a larger buffer, and `call_at` builds shifted copies of the input and output and checks the canaries in front. The harness already has an overload of `run` that takes an output span and a count of bytes after it, so no other file needs to change. The margin stays at 16 bytes, which is what `expected` lays out by default, so outcomes compare directly.

I prefer this to making `call` itself use shifted buffers. That would move the existing checks to other addresses rather than add new ones, and `call` belongs to the shared harness, where other tests probably use it too. With a separate helper, the checks at the start of an allocation remain in the random-stream test and the shifted ones stand beside them.

The input shift is counted in whole units, not in bytes. Kernels receive `unsigned char` pointers, which hints that any address is acceptable, but whether the UCS-4 form promises to work from an address that is not a multiple of four still has to be checked in the kernels. Starting at a whole unit is something the piecewise test already relies on, because it resumes from the consumed count. The output has no such restriction: a one-byte code can leave the next call at any address, so it is shifted byte by byte.

I do not need an aligned allocator. If the offset runs over 64 consecutive byte values, the start takes every position modulo 64, whatever the base address is. For the input, `unit_alignments()` gives 32 shifts of two bytes for UCS-2 and 16 shifts of four bytes for UCS-4, and each set spans 64 bytes. The result therefore does not depend on how the platform's heap aligns its blocks.

The new alignment test uses six inputs of 70 units. They hold ASCII, a stretch from U+0080, ideographs, surrogates, a mix of ASCII and ideographs, and finally either units from U+E000 or, for UCS-4, code points above the BMP. Seventy units make four steps of sixteen with six units left over, so both the vector steps and the tail are used. Each input runs with one byte too few, exactly enough, and one byte to spare.

Take the ASCII input in UCS-2, which needs 70 bytes. With a space of 69 the kernel must report `E2BIG` with 69 units consumed, and with 70 or 71 it must return 0 replacements. Each of these three outcomes is required for all 32 input positions combined with all 64 output positions, which is 2048 calls per space. The expected outcome does not depend on position, so I compute it once outside the two inner loops and the slow model does not dominate the run time.

The random-stream test gets a second assertion for each output size, derived from the size itself so that no further loop is needed. At a space of 70, the present line makes one call at the start of a new buffer. The new lines repeat the conversion with the output 6 bytes into its buffer, and with the input 6 units into its own, which is 12 bytes for UCS-2 and 24 for UCS-4. The model's outcome is now kept in `want` and shared by both assertions.

For the piecewise loop, consider the UCS-2BE bytes 00 41 D8 00 with a space of 2. The first call writes 41, finds that the two bytes of the replacement do not fit, and stops with `E2BIG` after one unit. Under the present lines the second call writes 3F 3F into an unrelated buffer. Under the new lines it writes them at offset 1 of the same buffer, and the test then requires the buffer to begin with 41 3F 3F. A kernel that wrote correct codes but damaged the 41 would pass today and fail then.

The shared buffer has to be large enough for any stream. A UCS-2 unit becomes at most four bytes and a UCS-4 unit also at most four, so twice the input size is an upper bound on all output together. Adding `space` and `slack` leaves room for the last call's stated space and its margin. Refused units that the loop skips produce no output, so they cannot break the bound. The bytes beyond the current position are still canaries at each call, because a kernel may not write past what it reports and the comparison enforces that.

No existing check gets weaker. The loop still compares the full outcome, including the 16 bytes after the space, for the same sequence of inputs and sizes. What a failure should pin down is the position: the alignment messages therefore name the input shift in units, the output shift in bytes and the space, and a damaged byte in front of the output has a message of its own. The two comments that describe what is verified also need to mention the new guarantees.

@@ -2,14 +2,16 @@
 // any machine, in both of its input forms, against the
 // unit-by-unit model built on the exported lookup and emission (for UCS-4
 // above the BMP, on the four-byte numbering counted digit by digit): every
-// result, errno, count and byte must agree, at every output size, and
-// nothing may be written past what the call reports.
+// result, errno, count and byte must agree, at every output size and
+// wherever the buffers start in memory, and nothing may be written in front
+// of the output or past what the call reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,42 @@
 
 using namespace icv_test::core;
 
-class Kernel : public PerKernel {};
+// Positions of a buffer's start that differ to the widest vector, in bytes.
+constexpr std::size_t alignments = 64;
+
+// Bytes compared past the stated space: as many as the model lays out.
+constexpr std::size_t slack = 16;
+
+class Kernel : public PerKernel {
+protected:
+    // The positions of the input's start, which moves by whole units.
+    static std::size_t unit_alignments() { return alignments / GetParam().unit_size(); }
+
+    // The kernel on a piece of a larger buffer, which must go on for at
+    // least `slack` bytes after `out`.
+    Outcome call_into(std::span<const unsigned char> in, std::span<unsigned char> out) const
+    {
+        return run(GetParam().fn(), GetParam().unit_size(), in, out, slack);
+    }
+
+    // The same call as call(), with the input `in_at` units and the output
+    // `out_at` bytes into their buffers; what lies in front of the output
+    // must not change.
+    Outcome call_at(std::span<const unsigned char> in, std::size_t space, std::size_t in_at,
+                    std::size_t out_at) const
+    {
+        Bytes source(in_at * GetParam().unit_size(), canary);
+        source.insert(source.end(), in.begin(), in.end());
+        Bytes buffer(out_at + space + slack, canary);
+        const Outcome o = call_into(std::span<const unsigned char>(source).last(in.size()),
+                                    std::span(buffer).subspan(out_at, space));
+        const auto front = std::span(buffer).first(out_at);
+        const bool kept = std::all_of(front.begin(), front.end(),
+                                      [](unsigned char b) { return b == canary; });
+        EXPECT_TRUE(kept) << "bytes in front of the output changed: " << icv_test::hex(front, out_at);
+        return o;
+    }
+};
 
 TEST_P(Kernel, EveryBmpUnitAloneAtOutputSizesZeroToFive)
 {
@@ -78,6 +115,33 @@
     const std::size_t need = expected(input, input.size() * 2).written;
     for (const std::size_t space : {need, need - 1, need + 1, input.size() * 2})
         ASSERT_EQ(call(input, space), expected(input, space)) << "output space " << space;
+}
+
+// Where the buffers start must not matter: four steps of sixteen units and
+// six more, of each kind of unit and mixed, with the input at every whole
+// unit and the output at every byte of a 64-byte line.
+TEST_P(Kernel, EveryAlignmentOfInputAndOutput)
+{
+    std::vector<Bytes> inputs(6);
+    for (std::uint32_t k = 0; k < 70; ++k) {
+        put(inputs[0], 0x20 + k);    // ASCII
+        put(inputs[1], 0x80 + k);    // mostly four-byte codes
+        put(inputs[2], 0x4E00 + k);  // two-byte codes
+        put(inputs[3], 0xD800 + k);  // replaced
+        put(inputs[4], k % 3 == 0 ? 0x41 : 0x4E00 + k);
+        put(inputs[5], GetParam().ucs4 ? 0x10000 + k * 997 : 0xE000 + k);
+    }
+    for (const Bytes &input : inputs) {
+        const std::size_t need = expected(input, input.size() * 2).written;
+        for (const std::size_t space : {need - 1, need, need + 1}) {
+            const Outcome want = expected(input, space);
+            for (std::size_t in_at = 0; in_at < unit_alignments(); ++in_at)
+                for (std::size_t out_at = 0; out_at < alignments; ++out_at)
+                    ASSERT_EQ(call_at(input, space, in_at, out_at), want)
+                        << "input " << icv_test::hex(input) << " at unit " << in_at
+                        << ", output at byte " << out_at << ", output space " << space;
+        }
+    }
 }
 
 // UCS-4 reaches beyond the BMP: every plane's edges and a stride through
@@ -110,16 +174,22 @@
     for (int stream = 0; stream < 200; ++stream) {
         const Bytes input = random_stream(rng, GetParam().ucs4);
         const std::size_t need = expected(input, input.size() * 2).written;
-        for (std::size_t space = 0; space <= need + 4; ++space)
-            ASSERT_EQ(call(input, space), expected(input, space))
+        for (std::size_t space = 0; space <= need + 4; ++space) {
+            const Outcome want = expected(input, space);
+            ASSERT_EQ(call(input, space), want)
                 << "stream " << stream << " (" << icv_test::hex(input) << "), output space "
                 << space;
+            ASSERT_EQ(call_at(input, space, space % unit_alignments(), space % alignments), want)
+                << "stream " << stream << " (" << icv_test::hex(input)
+                << "), moved in memory, output space " << space;
+        }
     }
 }
 
 // A host that converts a stream piece by piece: the input cut at every
-// byte, then called after call with small output buffers from wherever the
-// previous call stopped; every call must agree with the model.
+// byte, then converted call after call from wherever the previous call
+// stopped, with a small space each, into one output buffer that fills up;
+// every call must agree with the model and keep the earlier calls' bytes.
 TEST_P(Kernel, RandomStreamsAtEveryInputChunking)
 {
     std::mt19937 rng(7);
@@ -135,11 +205,19 @@
                 << "stream " << stream << ", rest after cut " << cut;
         }
         for (const std::size_t space : {1U, 2U, 3U, 4U, 5U, 7U, 16U, 17U, 33U, 64U}) {
+            Bytes buffer(input.size() * 2 + space + slack, canary);
+            Bytes converted;  // what the calls so far must have left in it
             std::size_t at = 0;
             while (at < input.size()) {
                 const auto rest = all.subspan(at);
                 const Outcome want = expected(rest, space);
-                ASSERT_EQ(call(rest, space), want) << "stream " << stream << ", space " << space;
+                ASSERT_EQ(call_into(rest, std::span(buffer).subspan(converted.size(), space)), want)
+                    << "stream " << stream << ", space " << space << ", input from byte " << at;
+                converted.insert(converted.end(), want.output.begin(),
+                                 want.output.begin() + static_cast<std::ptrdiff_t>(want.written));
+                ASSERT_TRUE(std::equal(converted.begin(), converted.end(), buffer.begin()))
+                    << "earlier output changed: stream " << stream << ", space " << space
+                    << ", input from byte " << at;
                 std::size_t skip = want.consumed;
                 if (want.error == EILSEQ)
                     skip += GetParam().unit_size();  // drop the refused unit, as iconv -c does
